CTRL_RX serves the group socket and the receiver port socket in one loop, and trouble on either of them holds up the rest. When a receive on the group socket fails, the unicast datagram reported ready in the same pass is left unread, and a due time-out check is put off. A pending socket error reported without a datagram is never picked up, so the loop spins without logging or counting it. A receive that finds nothing to read can also stall the thread. Failures on one socket should be reported as today, without holding up the other socket or the time-out check.

The receive loop waits on two sockets and then looks at `p[0]`, the multicast one, and `p[1]`, the unicast one. Each is tested for `POLLIN`, and when `receive` returns false the loop does a `continue`. That `continue` skips everything after it in the pass. For the multicast socket this means the unicast socket is not served, `now` is not refreshed, and the comparison of `now - last_check` with `timeout_check_ns` is not made.

Take a pass where both entries have `POLLIN` set and the multicast `recvfrom` returns -1 with `ENOBUFS`. Today `mc_recvfrom_err` is counted, the error is logged, and the loop starts over with the unicast datagram still queued. If the multicast receive keeps failing, each pass that finds it readable ends in the same place, so the unicast socket is starved by a fault that has nothing to do with it. The deadline is also still computed from the old `now`, so the time-out check is reached only once that stale deadline has passed. With the new lines the same pass counts and logs the multicast failure, reads the unicast datagram, takes the time and runs the check if it is due.

The second weakness is the test for `POLLIN` alone. `poll` reports `POLLERR` whether or not it was asked for. If `p[1].revents` is just `POLLERR`, `wait_readable` returns a positive value, neither condition holds, and the next `poll` returns at once with the same answer. The thread then runs at full speed and no counter or log line says why. Calling `recvfrom` is what fetches a pending socket error and clears it, so I let `POLLERR` lead to `receive` as well. A pending `ECONNABORTED`, for example, then shows up once as an ordinary receive failure with its errno. If a datagram is queued behind the error, it is read on the next pass.

Serving a socket on `POLLERR` makes the third point necessary. The receive passes 0 as its flags, and the sockets are probably blocking ones, so a call that finds neither a datagram nor an error would wait for the next datagram. That can already happen when `poll` announces a datagram that is discarded before it is read, a case the Linux documentation for `select` warns about. While the thread sits there, it serves neither the other socket nor the time-outs. `MSG_DONTWAIT` on this one call rules that out, and `EAGAIN` then simply means that there is nothing to take.

I treat `EAGAIN` as a quiet return, because nothing failed and counting it as a receive error would mislead. The check requires `n < 0` as well, since errno means nothing after a return of 0. Any other result below 1 keeps its present log line and counter.

Making the sockets non-blocking when they are opened would also work, but that setup probably goes through a helper with other users, and the flag keeps the guarantee next to the call that needs it. I also considered keeping the boolean result and merely dropping the `continue` statements. Nothing would read the result then, so `receive` returns nothing. I leave `POLLNVAL` out of the served events on purpose: it stands for a bad descriptor rather than a pending error, and reading from it cannot clear the condition.

This does not pace a socket whose receive fails every time: the loop still comes straight back to it, as it does now. A sleep on the tstamp clock there would be wrong, since a test's manual clock could hold the thread in it. The failed-wait branch also stays as it is, because no socket has been reported ready in that case.

A test should make the multicast receive fail while a unicast datagram is queued, and expect `mc_recvfrom_err` to rise and the unicast packet to be handled in the same pass. A second case should report readiness with no datagram behind it and expect the time-out check to run on schedule, with neither receive error counter moving. A third should present `POLLERR` alone and expect one counted failure.

@@ -1,7 +1,8 @@
 // CTRL_RX of the receiver: the two receive sockets, the loop, the framing and
 // dispatch of every control packet, and the time-out check. Time is the
 // tstamp clock: the wait for a packet is cut into slices so that a test's
-// manual clock drives the schedule.
+// manual clock drives the schedule. Trouble on one socket holds up neither
+// the other socket nor the time-out check.
 #define PDRX_TP_BASE PDRX_TP_CTRL_RECV_RX_THREAD
 #include "pkgdist_ctrl_recv_rx_thread.hpp"
 
@@ -34,6 +35,10 @@
 uint8_t G_ctrl_recv_rx_buffer[wire::kMaxPacket];
 
 constexpr int kJoinAttempts = 101;
+
+// What poll reports of a socket that a receive takes off it: a datagram, or
+// a pending error, which poll would otherwise report again at once for ever.
+constexpr short kServedEvents = POLLIN | POLLERR;
 
 const char *chan(bool unicast)
 {
@@ -85,29 +90,34 @@
     lead_msg_timeouts();
 }
 
-// Receives one datagram of `fd` and hands it on; false when the receive
-// failed.
-bool receive(int fd, bool unicast)
+// Receives one datagram of `fd`, if there is one, and hands it on; a failed
+// receive is logged and counted. It never waits for a datagram: the other
+// socket and the time-outs are served by the same thread.
+void receive(int fd, bool unicast)
 {
     sockaddr_in from{};
     socklen_t flen = sizeof from;
     const uint64_t t0 = crt_times_on() ? tstamp_get_stamp_fast() : 0;
-    ssize_t n = ::recvfrom(fd, G_ctrl_recv_rx_buffer, sizeof G_ctrl_recv_rx_buffer, 0,
+    ssize_t n = ::recvfrom(fd, G_ctrl_recv_rx_buffer, sizeof G_ctrl_recv_rx_buffer, MSG_DONTWAIT,
                            reinterpret_cast<sockaddr *>(&from), &flen);
+    // poll may announce a datagram that is discarded before it is read:
+    // nothing to take, and no failure.
+    if (n < 0 && errno == EAGAIN)
+        return;
     if (n < 1) {
         PDRX_ERR("ERR:%s: ctrl %s rx recvfrom failed, rc=%zd, errno=%d(%s)\n", "pkgdist_ctrl_recv_rx_thread",
                  chan(unicast), n, errno, strerror(errno));
         count(unicast ? Crt::uc_recvfrom_err : Crt::mc_recvfrom_err);
-        return false;
+        return;
     }
     if (t0 != 0)
         record(unicast ? CrtTime::uc_rx : CrtTime::mc_rx, tstamp_get_stamp_fast() - t0);
     pkgdist_ctrl_recv_process_msg(G_ctrl_recv_rx_buffer, static_cast<size_t>(n), unicast, ntohl(from.sin_addr.s_addr));
-    return true;
-}
-
-// Waits until a socket is readable or the tstamp clock has reached
-// `deadline`: >0 readable, 0 timed out, -1 failed (errno).
+}
+
+// Waits until poll reports something of a socket (a datagram or an error) or
+// the tstamp clock has reached `deadline`: >0 reported, 0 timed out, -1
+// failed (errno).
 int wait_readable(pollfd (&p)[2], uint64_t deadline)
 {
     while (uint64_t ns = swd::clock_slice_ns(deadline)) {
@@ -136,10 +146,12 @@
             count(Crt::select_fail);
             continue;
         }
-        if ((p[0].revents & POLLIN) != 0 && !receive(p[0].fd, false))
-            continue;
-        if ((p[1].revents & POLLIN) != 0 && !receive(p[1].fd, true))
-            continue;
+        // Each socket is served on its own: after a failed receive the pass
+        // goes on with the other socket and the time-out check.
+        if ((p[0].revents & kServedEvents) != 0)
+            receive(p[0].fd, false);
+        if ((p[1].revents & kServedEvents) != 0)
+            receive(p[1].fd, true);
         now = tstamp_get_stamp_fast();
         if (now - last_check >= G_ctrl_rto.timeout_check_ns) {
             pkgdist_ctrl_recv_chk_timeout();
